The model lists in the model list file are typed by hand, but the tool button rules expect a perfect comma before and after each name. If a list lacks its first or last comma, or has a blank beside a comma, the model is passed over and the button opens the wrong window or none, with no hint why. In the Wi-Fi and firmware rules, a doubled comma can also match when no printer model is set. Such lists should select the window their names intend, while developer mode keeps showing the list text as configured.

The rules decide by searching list text for the model name. `Tail` goes through `IsModelInTailList`, which looks for the name followed by a comma, and `ModelInList` goes through `IsModelInList`, which looks for the name with a comma on both sides. Both are plain substring searches, so they are only as good as the commas in the text they are given.

The lists written out in the rules are safe, because the comment above the helpers demands a comma before and after every name. The lists from the model list file have no such guard. The `..._ParameterSetting` members of the context and the results of `ReadParameterSet` go straight into the same two tests. Somebody edits that file by hand, and dropping the outer commas or typing a blank after a comma is the natural way to write a list.

The two tests fail differently on such text. The tail test survives a missing first comma, but it misses the last name when the final comma is absent, and it misses any name with a blank before its comma. The framed test is stricter: it also misses the first name without a leading comma and any name with a blank in front of it. So the same typing habit breaks some buttons and not others, which makes it hard to diagnose.

Take `ZNX4_ParameterSetting` set to `MOD-A, MOD-B`. Today MOD-A matches, because `MOD-A,` is in the text. MOD-B does not, because nothing follows it, so the rule for number 8 is skipped and a model in no other list ends at the default with number 15. With the list tidied to `,MOD-A,MOD-B,` before the test, both models get `T_frmParaSet_ZNX4` with number 8.

The Wi-Fi rule shows the framed case. With `R846PRO_WifiReset` set to `X6, KR637`, the search for `,X6,` fails and X6 falls through to `type1List`, which gives it number 2. The comment above that rule says a model listed under this key takes number 1, so the present result contradicts the stated order. After tidying, the text tested is `,X6,KR637,` and both names get `TfrmWifiSetting_Mobile_3` with number 1.

There is also a wrong match in the other direction. The tail test is declared to reject the empty name, but the framed test is described as searching for comma, name, comma, which for an empty name is two commas in a row. A configured list such as `,A,,B,` therefore matches while `CurPrinterModel` is empty, and the firmware rule would answer `TfrmDFU_K715S` for no printer at all. Dropping empty entries removes this match without a special check on the model name.

The simplest repair would be to put a comma on each side of the configured text. That is not enough, because a list that is already framed would then begin and end with two commas, which creates exactly the empty-name match in lists that are correct today. It would also leave the blanks in place. I prefer to split the text at its commas, trim each entry, skip the empty ones and let `MakeFeatureModelList` build the framed form, since that routine already defines what a proper list looks like.

Tidying inside `ReadParameterSet` is tempting, but it belongs to the catalogue and probably serves other readers, and the lists held in the context are read once when the main window is shown, so I would have to check that they pass through it. Making `IsModelInList` and `IsModelInTailList` tolerant would affect every feature list in the program. The need here is about the rules that choose a window, so the cleaning sits beside the two helpers those rules already use.

The tail and framed tests must not be exchanged, because the existing comment warns that this can change which models a rule takes. I therefore add one tidying wrapper for each: `TailConfigured` still ends in `Tail`, and `ModelInConfiguredList` still ends in `ModelInList`. A model name that is only the end of a listed name keeps matching in the tail rules, since trimming the edges of an entry does not alter its last characters except for blanks.

`ListText` needs care, because developer mode shows it. If the rules passed the tidied list to `pick`, the notice would display something that is not in the file and hide the very typing slip a developer may be hunting. So only the test sees the tidied form, and the choice carries the configured text as it is. This makes the present comment at `jf615` untrue, because it says that the list tested and the list shown are the same text; it has to say that both come from one lookup instead.

A few inputs deserve a check by hand. An absent key gives an empty text, which becomes a single comma, the form without models, and matches nothing. An entry made only of blanks is trimmed to nothing and dropped, so it cannot turn into a doubled comma. Blanks inside a name stay, because only the ends are trimmed and names with an inner blank must remain whole. A list that is already framed and has no stray blanks or empty entries comes back unchanged, so its results stay the same.

One consequence is intended but noticeable. In `ChooseParameterWindow` the first matching list wins, so a name that was lost at the end of the G651 list and also stands in the ZNX56 list moves from number 5 to number 1. That is what the documented order promises for a model named in both. A model name that itself begins or ends with a blank could no longer match a configured entry; I consider that unlikely, but it is worth checking against the names the printer dialog offers.

The fixed lists, such as `k583`, `type1List` and the second list of the font rule, keep the plain helpers. They are framed in the source, and sending them through the cleaning would suggest that their form is optional. The extra work for the others is a short split per list when a button is clicked, which does not justify storing tidied copies that could go stale.

Tests should set a `..._ParameterSetting` list without its last comma and expect the last model's own number, together with a `ListText` equal to the configured text. They should give `R846PRO_WifiReset` the value `X6, KR637` and expect number 1 for both names. For the firmware rule, `,A,,B,` with an empty model should yield an empty class name, and `A , B` should yield the window for both A and B. The font rule needs one case with a single name and no comma, and a properly framed list should appear beside these to pin the unchanged behaviour.

@@ -5,6 +5,9 @@
  * printer: the model's list decides whether the port is opened, and the value read then decides
  * the window. A separate constant table holds what is fixed per button, and its empty class names
  * mark the buttons whose window is decided elsewhere.
+ *
+ * The lists that come from the model list file are typed by hand, so a rule tests a tidied form of
+ * them. What a choice carries for developer mode is the text as it was configured.
  */
 #include "comm/tool_launch_rules.h"
 
@@ -26,6 +29,39 @@
 // rules have a comma before and after every name; keep that form when adding one.
 bool Tail(const Context& ctx, const std::string& list) { return IsModelInTailList(ctx.CurPrinterModel, list); }
 bool ModelInList(const Context& ctx, const std::string& list) { return IsModelInList(ctx.CurPrinterModel, list); }
+
+// What may stand beside a comma in a configured list without belonging to the name.
+constexpr char ListBlanks[] = " \t";
+
+// An entry without the blanks at its ends; blanks inside a name stay ("QV-R5 PRO").
+std::string TrimListEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(ListBlanks);
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(ListBlanks) - first + 1);
+}
+
+// The comma-framed form of a configured list, whose first or last comma may be missing and whose
+// names may have blanks around them. Empty entries are dropped: two commas in a row would
+// otherwise hold the empty model name for the framed test. A text without names gives ",".
+FeatureModelList TidyConfiguredList(const std::string& text) {
+    ModelNames names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string name = TrimListEntry(text.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return MakeFeatureModelList(names);
+}
+
+// Tail and ModelInList for a list from the model list file. They differ in the same way as those
+// two, so they must not be exchanged either.
+bool TailConfigured(const Context& ctx, const std::string& text) { return Tail(ctx, TidyConfiguredList(text)); }
+bool ModelInConfiguredList(const Context& ctx, const std::string& text) {
+    return ModelInList(ctx, TidyConfiguredList(text));
+}
 
 }  // namespace
 
@@ -53,25 +89,37 @@
     }
     // From here the first matching list wins, so the order is part of the rule. A model named in
     // both the G651 and the ZNX56 list gets number 1 and never reaches number 5.
-    if (Tail(ctx, ctx.G651_ParameterSetting)) return pick("T_frmParaSet_G651", 1, ctx.G651_ParameterSetting);
-    if (Tail(ctx, ctx.G784_ParameterSetting)) return pick("T_frmParaSet_G784", 2, ctx.G784_ParameterSetting);
-    if (Tail(ctx, ctx.DRG7_ParameterSetting)) return pick("T_frmParaSet_DRG7", 3, ctx.DRG7_ParameterSetting);
-    if (Tail(ctx, ctx.XWB9_ParameterSetting)) return pick("T_frmParaSet_XWB9", 4, ctx.XWB9_ParameterSetting);
-    if (Tail(ctx, ctx.ZNX56_ParameterSetting)) return pick("T_frmParaSet_ZNX56", 5, ctx.ZNX56_ParameterSetting);
-    if (Tail(ctx, ctx.ZNX5BT4_ParameterSetting))
+    // The configured lists are tidied for the test alone; pick gets the text as configured, so that
+    // developer mode shows what the file really holds.
+    if (TailConfigured(ctx, ctx.G651_ParameterSetting))
+        return pick("T_frmParaSet_G651", 1, ctx.G651_ParameterSetting);
+    if (TailConfigured(ctx, ctx.G784_ParameterSetting))
+        return pick("T_frmParaSet_G784", 2, ctx.G784_ParameterSetting);
+    if (TailConfigured(ctx, ctx.DRG7_ParameterSetting))
+        return pick("T_frmParaSet_DRG7", 3, ctx.DRG7_ParameterSetting);
+    if (TailConfigured(ctx, ctx.XWB9_ParameterSetting))
+        return pick("T_frmParaSet_XWB9", 4, ctx.XWB9_ParameterSetting);
+    if (TailConfigured(ctx, ctx.ZNX56_ParameterSetting))
+        return pick("T_frmParaSet_ZNX56", 5, ctx.ZNX56_ParameterSetting);
+    if (TailConfigured(ctx, ctx.ZNX5BT4_ParameterSetting))
         return pick("T_frmParaSet_ZNX5BT4", 6, ctx.ZNX5BT4_ParameterSetting);
-    if (Tail(ctx, ctx.ZNX5LV_ParameterSetting)) return pick("T_frmParaSet_ZNX5LV", 7, ctx.ZNX5LV_ParameterSetting);
-    if (Tail(ctx, ctx.ZNX4_ParameterSetting)) return pick("T_frmParaSet_ZNX4", 8, ctx.ZNX4_ParameterSetting);
+    if (TailConfigured(ctx, ctx.ZNX5LV_ParameterSetting))
+        return pick("T_frmParaSet_ZNX5LV", 7, ctx.ZNX5LV_ParameterSetting);
+    if (TailConfigured(ctx, ctx.ZNX4_ParameterSetting))
+        return pick("T_frmParaSet_ZNX4", 8, ctx.ZNX4_ParameterSetting);
     // Looked up only when no earlier rule matched, and kept in a local so that the list tested and
-    // the list shown are the same text.
+    // the list shown come from the same lookup.
     const std::string jf615 = ReadParameterSet(ctx, "JF615_ParameterSetting");
-    if (Tail(ctx, jf615)) return pick("T_frmParaSet_JF615", 9, jf615);
-    if (Tail(ctx, ctx.R846_ParameterSetting)) return pick("T_frmParaSet_R846", 10, ctx.R846_ParameterSetting);
-    if (Tail(ctx, ctx.K715_ParameterSetting)) return pick("T_frmParaSet_K715", 11, ctx.K715_ParameterSetting);
-    if (Tail(ctx, ctx.K715S_ParameterSetting)) return pick("T_frmParaSet_K715S", 12, ctx.K715S_ParameterSetting);
+    if (TailConfigured(ctx, jf615)) return pick("T_frmParaSet_JF615", 9, jf615);
+    if (TailConfigured(ctx, ctx.R846_ParameterSetting))
+        return pick("T_frmParaSet_R846", 10, ctx.R846_ParameterSetting);
+    if (TailConfigured(ctx, ctx.K715_ParameterSetting))
+        return pick("T_frmParaSet_K715", 11, ctx.K715_ParameterSetting);
+    if (TailConfigured(ctx, ctx.K715S_ParameterSetting))
+        return pick("T_frmParaSet_K715S", 12, ctx.K715S_ParameterSetting);
     const std::string k583 = ",QV-K583,U79,QV-R671,ZOKT62,";
     if (Tail(ctx, k583)) return pick("TfrmParaSet_K583_2", 13, k583);
-    if (Tail(ctx, ctx.R846PRO_ParameterSetting))
+    if (TailConfigured(ctx, ctx.R846PRO_ParameterSetting))
         return pick("TfrmParaSet_R846PRO", 14, ctx.R846PRO_ParameterSetting);
     // No list matched. The window class is the same as for number 5, so the number 15 and
     // NoticeKind 2 are what tell this default from a real ZNX56 match.
@@ -138,7 +186,8 @@
     // The order settles models that fit several rules. X6 with ModelCap_0103510004 equal to 2
     // takes number 2 through type1List, because the test for 2 comes later; the same model listed
     // under R846PRO_WifiReset would take number 1.
-    if (ModelInList(ctx, reset)) {
+    if (ModelInConfiguredList(ctx, reset)) {
+        // Shown as configured, not in the tidied form that was tested.
         c = {"TfrmWifiSetting_Mobile_3", 1, true, reset, 1};
     } else if (type1 || ModelInList(ctx, type1List) || ctx.ModelCap_0103510004 == 1) {
         // The text shown is type1List even when the feature key or the capability value made the
@@ -155,12 +204,15 @@
 }
 
 std::string ChooseFirmwareWindow(Context& ctx) {
-    return ModelInList(ctx, ReadParameterSet(ctx, "W86P_DFU")) ? "TfrmDFU_K715S" : "";
+    // Without a current model the answer is empty, also when the configured list has an empty entry.
+    return ModelInConfiguredList(ctx, ReadParameterSet(ctx, "W86P_DFU")) ? "TfrmDFU_K715S" : "";
 }
 
 std::string ChooseDownloadFontWindow(Context& ctx) {
     // The configured list and the fixed one add up: a model in either gets the K715S window.
-    if (Tail(ctx, ReadParameterSet(ctx, "DownloadFont_K715S")) || Tail(ctx, ",QV-K715U,QV-K861U,Y6,"))
+    // Only the configured one needs tidying.
+    if (TailConfigured(ctx, ReadParameterSet(ctx, "DownloadFont_K715S")) ||
+        Tail(ctx, ",QV-K715U,QV-K861U,Y6,"))
         return "T_frmDownloadFont_K715S";
     return "T_frmDownloadFont";
 }
